The Rename Components test checks that new part names reach the parts' VALUE texts, the text area and the grid texts, but it says nothing about the analyses. A rename that left curve expressions, the noise input and output, the DC sweep names or stepped parts on the old names would go unnoticed and silently plot or sweep the wrong part. Please cover these texts, including swapped names.

RenameComponents is documented to carry new names into the analyses as well as the drawing: curve expressions, noise input and output, DC sweep names and the parts stepped. The present test prepares a battery's VALUE, the text area and one grid text, calls RenameComponents, and then compares those same texts. It puts nothing in doc.analysis, so a rename that skipped the analyses completely would still pass. That is a costly gap, because a stale name in a curve or sweep usually still names an existing part, just the wrong one.

The drawing in this test already suits the purpose. The source's VALUE goes from "V(R1)-V(R2)+V(R10)" to "V(R2)-V(R1)+V(R10)", which means that R1 and R2 trade names in one rename. I therefore extend this test and do not build a second drawing for the analyses. Calling AnalysisPartNameTexts directly is another option, but it would only show which strings are collected, not that RenameComponents rewrites them. Checking the strings in doc.analysis after the rename pins down the result that the user depends on.

I use a small table in which each entry holds a label, a pointer to the analysis text, the text before the rename and the text expected after it. One loop fills the texts before the rename, and another compares them afterwards. Each of the three analyses needs one curve row, and I create those rows before taking any addresses, so that the pointers stay valid while the table is filled. The limits texts already have their places: AC fields 4 and 5 are the noise input and output, and DC fields 1 and 3 are the two sweep names. I also set kStepOn on the two step records that I use, so that they describe parts that are really stepped. Their default flags already mark them as component steps.

The swap is the case most worth pinning down. With the transient Y expression "V(R1)-V(R2)+V(R10)", replacing R1 by R2 and then R2 by R1 without protecting the first result would give "V(R1)-V(R1)+V(R10)". The new check expects "V(R2)-V(R1)+V(R10)", so it catches that mistake, and it also catches a match on the first two characters of R10. Under the present lines neither fault in a curve expression would make the test fail. A noise input of "R1" is a simpler example: it must read "R2" afterwards, whereas today no check looks at it.

Two further entries cover the edges of token matching. The AC curve uses "V(r1)", which has to become "V(R2)" because names match without regard to case. The transient X expression "T" names no part and has to stay "T". The existing checks keep their expected values, and only the test changes. Each comparison prints its label, so a failure says directly which analysis text kept the wrong name.

@@ -92,6 +92,29 @@
   doc.textArea = ".define K V(R1)\r\n.tran 1 R1\r\n.param P={V(R2)}\r\n+ +V(R1)\r\n";
   GridText* t = doc.NewGridText();
   t->text = ".IC V(R2)=1";
+  // The texts of the analyses that name parts; R1 and R2 swap there too.
+  CircuitAnalysisState& analysis = doc.analysis;
+  for (auto& rows : analysis.rows) rows.resize(1);
+  analysis.steps[0][0].flags |= kStepOn;
+  analysis.steps[2][1].flags |= kStepOn;
+  const struct {
+    const char* name;
+    std::string* text;
+    const char* before;
+    const char* expected;
+  } analysisTexts[] = {
+      {"transient curve X, no part", &analysis.rows[0][0].xExpr, "T", "T"},
+      {"transient curve Y", &analysis.rows[0][0].yExpr, "V(R1)-V(R2)+V(R10)", "V(R2)-V(R1)+V(R10)"},
+      {"AC curve Y, lower case", &analysis.rows[1][0].yExpr, "V(r1)", "V(R2)"},
+      {"DC curve X", &analysis.rows[2][0].xExpr, "V(R2)", "V(R1)"},
+      {"noise input", &analysis.ac.fields[4], "R1", "R2"},
+      {"noise output", &analysis.ac.fields[5], "R2", "R1"},
+      {"DC sweep V2 name", &analysis.dc.fields[1], "R2", "R1"},
+      {"DC sweep V1 name", &analysis.dc.fields[3], "R1", "R2"},
+      {"transient stepped part", &analysis.steps[0][0].name, "R1", "R2"},
+      {"DC stepped part", &analysis.steps[2][1].name, "R2", "R1"},
+  };
+  for (const auto& c : analysisTexts) *c.text = c.before;
   PartNameCounters counters;
   RenameComponents(doc, counters);
   EXPECT_EQ(left->AttrText(kAttrPart), "R1");
@@ -101,6 +124,9 @@
   EXPECT_EQ(source->AttrText(kAttrValue), "V(R2)-V(R1)+V(R10)");
   EXPECT_EQ(doc.textArea, ".define K V(R2)\r\n.tran 1 R1\r\n.param P={V(R1)}\r\n+ +V(R2)\r\n");
   EXPECT_EQ(t->text, ".IC V(R1)=1");
+  for (const auto& c : analysisTexts) {
+    EXPECT_EQ(*c.text, c.expected) << c.name;
+  }
   // The items now lie by row and column: the ground at (0, 0) first.
   EXPECT_EQ(doc.items.front().get(), ground);
   EXPECT_EQ(doc.items.back().get(), below);
